The tests for a word chosen after a pick in the instrument list cover one pick only: a second controller at slot 2, then Manual. An operator may also pick one controller, move on to another, and choose Manual while both picks still wait. Please cover that in both directions: a Nesk picked on the way to a Tarv, and a Tarv picked on the way to a Nesk. The controller picked last must decide. The tests should also check that controllers not meant to get Manual really stay in automatic, since a wrongly switched bank matters in practice.

ManualAfterPickReaches takes one family, puts a controller of it at slot 2, fills the list with BANK 1 and BANK 2, and lets the operator call InstList_Click(1) before triggering mnuModeMan. The slot picked and the only slot other than the current one are therefore always the same. These tests cannot distinguish a word bound to the last pick from a word bound to any pick made in the meantime.

That distinction matters because the program describes the target of such work as the slot the operator picked last, whose switch may still wait for its turn. ControllerAskedFor builds it from CurrentInstrument.RequestedSlot and the family of the current controller. With two picks inside one wait, RequestedSlot should hold the second one, while the family is still the Tarv's because slot 1 is still current. If the first pick left any trace, it could misdirect the word or cause it to be refused, and no present case would show it.

The two useful sequences are mirror images. With a Nesk at slot 2 and a Tarv at slot 3, the Nesk must not cause the word to be dropped, and the Tarv must get it. With a Tarv at slot 2 and a Nesk at slot 3, the Tarv matches the family of the menu, but it was only passed over, so it must not get the word, and the box must name Manual as not done. Together with the two single picks, these show that the last pick decides in either direction.

I prefer to widen the existing helper to writing a second one. Its parameter becomes a list of the families picked, in order, starting at slot 2, and the last slot follows from the size of the list. Everything after the picks (the pass, the passes that serve requests, the box text) is the same road for one pick and for two, so a copy would only invite the two versions to drift apart. The single-pick tests keep their names and pass a list of one family.

Another sequence that suggests itself is picking slot 2 and then going back to slot 1. I leave it out, because there the current controller never has to change, so it asks a different question from the one this helper is about. Its closing assertion is that the pick has moved CurrentInstrument.Slot to the picked slot, and a third controller keeps that assertion meaningful in all four cases.

The second gap is in what "not written" means. The refused case expects ModeWrites to be empty, and the accepted case expects one entry, "2:1". That helper reports requests as slot and value, so it says nothing about the mode in which each controller ends. If a mode change reached a controller by some request that ModeWrites does not count, the present checks would probably miss it. The simulated controller has isManual, which answers the question directly, so I check that as well as the writes and keep the write checks as they are.

For isManual to prove anything, the controllers must start from a known mode. I call setAutomatic on each simulated controller, slot 1 included, before the passes begin, so that a controller found in manual afterwards was switched during the test. After the passes, the loop expects isManual to be false at every slot except the last one when the word is expected there. I leave that slot out of the loop because the exact entry from ModeWrites already pins what it received, and the loop is about the controllers that should be left alone.

Take the list Nesk, Tarv with expectWritten true. The present helper cannot express it, since it accepts a single family and always clicks row 1. Under the new lines lastSlot is 3, the list holds BANK 1 to BANK 3, and the operator clicks row 1 and then row 2 before choosing Manual. CurrentInstrument.Slot must end at 3, ModeWrites must be exactly "3:1", and the controllers at slots 1 and 2 must not be in manual.

Take the single Nesk with expectWritten false. Today it clicks row 1, ends at slot 2, and expects no mode write and one box. With a list of one family, lastSlot is 2, the loop makes the same single click, and those expectations still apply. What is new is that slots 1 and 2 must both be out of manual at the end. For the single Tarv the expected entry is still "2:1", now built from lastSlot, and only slot 1 goes through the mode check.

Both picks and the trigger stay inside the one callback given to PassWithTheOperator, so no pass can make the first pick current before the second one arrives. That is the situation I want to pin down; picks served one at a time would only repeat the single-pick case. The comments also need to follow: the opening one speaks of "the controller picked", which is ambiguous once there are two, and the helper's comment describes a fixed second controller and says the word is written to "neither". Both should speak of the controller picked last and mention that the others keep their mode.

@@ -1,11 +1,13 @@
 // Probes: a word the operator chooses after picking another controller in the list is meant for
-// the controller picked in the form of the family it was chosen for: it reaches that controller
-// once the pick has made it current, or, of another family there, is named as not done.
+// the controller picked last, in the form of the family it was chosen for: it reaches that
+// controller once the pick has made it current, or, of another family there, is named as not
+// done. A controller only picked on the way there keeps its mode.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QComboBox>
+#include <QList>
 #include <QStringList>
 
 #include "core/MainLoop.h"
@@ -41,17 +43,27 @@
     return out;
 }
 
-// A Tarv current at slot 1, a second controller at slot 2. Inside the first wait of a pass the
-// operator picks slot 2 and chooses Manual from the Mode menu. The word is asked for the slot
-// picked with the family of the menu it was chosen from, the Tarv's (ControllerAskedFor). A Tarv
-// there gets it once the pick has made it current. A Nesk there is another form of the word: it
-// is written to neither controller, and the one box names Manual as not done, so that the
-// operator chooses it again from the Nesk's menu.
-void ManualAfterPickReaches(sim::Family second, bool expectWritten) {
+// A Tarv current at slot 1, controllers of the families picked at slot 2 and up. Inside the first
+// wait of a pass the operator picks them one after another and chooses Manual from the Mode menu.
+// The word is asked for the slot picked last with the family of the menu it was chosen from, the
+// Tarv's (ControllerAskedFor). A Tarv there gets it once the pick has made it current. A Nesk
+// there is another form of the word: it is written to no controller, and the one box names Manual
+// as not done, so that the operator chooses it again from the Nesk's menu. Every controller
+// starts in automatic, and those the word is not meant for stay so.
+void ManualAfterPickReaches(const QList<sim::Family>& picked, bool expectWritten) {
     SimInstallation installation;
     TarvOnLineAtSlotOne(installation, 4);
-    ASSERT_NE(InstrumentAt(installation, 2, second), nullptr);
-    MainWindow().InstList()->addItems({QStringLiteral("BANK 1"), QStringLiteral("BANK 2")});
+    const int lastSlot = 1 + static_cast<int>(picked.size());
+    QStringList names{QStringLiteral("BANK 1")};
+    for (int slot = 2; slot <= lastSlot; ++slot) {
+        ASSERT_NE(InstrumentAt(installation, slot, picked.at(slot - 2)), nullptr);
+        names << QStringLiteral("BANK %1").arg(slot);
+    }
+    for (int slot = 1; slot <= lastSlot; ++slot) {
+        ASSERT_NE(installation.engine.controller(slot), nullptr);
+        installation.engine.controller(slot)->setAutomatic();
+    }
+    MainWindow().InstList()->addItems(names);
     installation.prompts.defaultAnswer = PromptAnswer::Yes;
     frmMainEvents* events = MainEvents(MainWindow());
     ASSERT_NE(events, nullptr);
@@ -59,21 +71,29 @@
     installation.engine.clearRequests();
     installation.prompts.shown.clear();
 
-    const bool inside = PassWithTheOperator(installation, [events] {
-        events->InstList_Click(1);
+    const bool inside = PassWithTheOperator(installation, [events, lastSlot] {
+        for (int slot = 2; slot <= lastSlot; ++slot) {
+            events->InstList_Click(slot - 1);
+        }
         MainWindow().menuItem(QStringLiteral("mnuModeMan"))->trigger();
     });
     ASSERT_TRUE(inside);
     for (int pass = 0; pass < 4; ++pass) {
         PassServingRequests();
     }
-    ASSERT_EQ(CurrentInstrument.Slot, 2);
+    ASSERT_EQ(CurrentInstrument.Slot, lastSlot);
+    for (int slot = 1; slot <= lastSlot; ++slot) {
+        if (expectWritten && slot == lastSlot) {
+            continue;  // its write is looked at below
+        }
+        EXPECT_FALSE(installation.engine.controller(slot)->isManual()) << "slot " << slot;
+    }
     QStringList shown;
     for (const RecordingPrompts::Shown& s : installation.prompts.shown) {
         shown << s.text;
     }
     if (expectWritten) {
-        EXPECT_EQ(ModeWrites(installation), QStringList{QStringLiteral("2:1")})
+        EXPECT_EQ(ModeWrites(installation), QStringList{QStringLiteral("%1:1").arg(lastSlot)})
             << "shown: " << shown.join(QStringLiteral(" | ")).toStdString();
         return;
     }
@@ -82,12 +102,22 @@
 }
 
 TEST_F(WordAfterPickOfAnotherFamily, ManualChosenAfterPickingANeskIsNamedAsNotDone) {
-    ManualAfterPickReaches(sim::Family::Nesk, false);
+    ManualAfterPickReaches({sim::Family::Nesk}, false);
 }
 
 // Held: the same road with a Tarv at slot 2.
 TEST_F(WordAfterPickOfAnotherFamily, ManualChosenAfterPickingATarvReachesIt) {
-    ManualAfterPickReaches(sim::Family::Tarv, true);
+    ManualAfterPickReaches({sim::Family::Tarv}, true);
+}
+
+// A Tarv picked on the way would take the word as it is, but the Nesk picked last decides.
+TEST_F(WordAfterPickOfAnotherFamily, ManualChosenAfterPickingATarvThenANeskIsNamedAsNotDone) {
+    ManualAfterPickReaches({sim::Family::Tarv, sim::Family::Nesk}, false);
+}
+
+// A Nesk picked on the way does not make the word one of another family.
+TEST_F(WordAfterPickOfAnotherFamily, ManualChosenAfterPickingANeskThenATarvReachesTheTarv) {
+    ManualAfterPickReaches({sim::Family::Nesk, sim::Family::Tarv}, true);
 }
 
 }  // namespace
